When an injected fault makes `posix_fallocate`, `posix_fallocate64` or `posix_memalign` fail, the interposer returns the error number but also stores it in `errno`. These functions report failure through their result, and callers may not rely on `errno` after them. Project code that wrongly reads `errno` there therefore passes the fault tests, yet could report the wrong error or none on a disk that is really full. An injected failure of these three functions should return the same error number as today and leave `errno` as the caller had it. Functions that do report through `errno` must keep setting it.

The interposer has to make a call fail the way the C library would, because the tests judge the project by its reaction. Most of the functions here return a sentinel and put the reason in `errno`, and `INTERPOSE` is built for them: it asks `fails`, which sets `errno`, and then yields the `failure` value. `posix_fallocate` and `posix_fallocate64` go through the same macro with `ENOSPC` in both positions. They return the right number, but they also store it in `errno`, which is not part of their contract.

`posix_memalign` has the same problem by another path. Its comment already says that it reports by its return value and not by `errno`, but it calls `MEMORY_FAILS()`, which leads to `memoryFails`. That function assigns `ENOMEM` to `errno` in the branch for repeated Jansson failures, and otherwise gets the same effect from `fails(CallKind::Memory, ENOMEM)`. So the comment describes the result correctly and leaves out the side effect.

This matters because the side effect hides exactly the mistake that a fault test should expose. Suppose `errno` is 0, `Grow` is armed for the next call, and the caller runs `posix_fallocate` and then builds its message from `errno`. Under the present lines the result is `ENOSPC` and `errno` is `ENOSPC` too, so the faulty caller looks correct. With the new lines the result is still `ENOSPC` but `errno` is still 0, so the caller reports no error and a test can notice it. If `errno` held `ENOENT` from earlier, it stays `ENOENT`.

For the two `posix_fallocate` functions I want a second macro beside `INTERPOSE` that asks `mustFail` directly and returns the error number. `mustFail` counts the call and says whether it has to fail, so the armed numbers keep their meaning. I could instead add a flag to `INTERPOSE`, but every other use would then have to carry an argument that concerns only two functions. The comma expression that `pwrite` uses for its failure value does not help either, because by the time that value is evaluated `fails` has already overwritten `errno` and the old value is gone.

For memory I separate the decision from the report. The logic that looks up the owner, skips excluded callers and remembers `janssonFailedIn` becomes `memoryMustFail`, which does not assign `errno`. `memoryFails` becomes a thin wrapper that sets `ENOMEM` when the decision is yes. The other allocators keep using `MEMORY_FAILS()` and see no difference, including Jansson on its repeated failures, since the wrapper covers both ways of failing. `posix_memalign` asks `memoryMustFail` itself.

The caller's address needs care here. `__builtin_return_address(0)` has to be evaluated in the frame of `posix_memalign`, or the owner lookup would find this library instead of the allocating code. I therefore write it directly in that function's body and pass it on, as the existing macro does for the others.

Saving `errno` at the start of `posix_memalign` and restoring it on failure would be shorter, but it would also rewrite what happens when `__libc_memalign` itself returns `nullptr`. That is a genuine shortage and not an injected one, and the rule stated at `fails` is that a call that passes leaves `errno` as the real function sets it. I keep to that rule, so only the injected failure changes, and the comment has to say so. `*memory` stays untouched in both cases. I also assume that `mustFail` does not modify `errno`; it probably only touches counters, but that is worth checking.

A test should set `errno` to a known value, arm `Grow` at number 0 with `Repeat::Once`, call `posix_fallocate`, and expect `ENOSPC` as the result with `errno` unchanged. The same check belongs to `posix_fallocate64`, and to `posix_memalign` with `Memory` armed and `ENOMEM` expected. As a counterpart, an armed `ftruncate` should still return -1 with `EIO` in `errno`, and an armed `aligned_alloc` should still return `nullptr` with `ENOMEM` there, so that the split does not silence functions that rightly use `errno`.

@@ -22,7 +22,8 @@
 using Offset = long;
 
 // Counts the call through mustFail and sets errno only when it must fail, so a call that passes
-// leaves errno as the real function sets it.
+// leaves errno as the real function sets it. Not for functions that return their error number: they
+// ask mustFail instead, and an injected failure leaves errno alone.
 bool fails(CallKind kind, int error) noexcept
 {
     if (!mustFail(kind)) {
@@ -46,6 +47,15 @@
     {                                                                                                        \
         static const auto next = NEXT(name);                                                                 \
         return fails(CallKind::kind, error) ? (failure) : next arguments;                                    \
+    }
+
+// A function that returns the error number itself when it has to fail. errno keeps the caller's value, so
+// that code which reads errno after it, and not the result, is found out.
+#define INTERPOSE_RETURNING_ERROR(kind, error, name, parameters, arguments)                                  \
+    extern "C" int name parameters                                                                           \
+    {                                                                                                        \
+        static const auto next = NEXT(name);                                                                 \
+        return mustFail(CallKind::kind) ? (error) : next arguments;                                          \
     }
 
 namespace {
@@ -82,7 +92,8 @@
 // When memory is not armed, no caller lookup is made, which keeps unarmed allocations cheap.
 // Excluded callers are neither failed nor counted, so the armed number counts only allocations by
 // the project and Jansson.
-bool memoryFails(void* caller) noexcept
+// This only decides and does not set errno, because posix_memalign returns its error instead.
+bool memoryMustFail(void* caller) noexcept
 {
     if (!keepsafe_test::isArmed(CallKind::Memory)) {
         return false;
@@ -98,14 +109,23 @@
     // fails, janssonFailedIn becomes 5, and Jansson gets no memory on that thread until armFault
     // starts run 6.
     if (owner == Owner::Jansson && janssonFailedIn == run) {
-        errno = ENOMEM;
         return true;
     }
-    const bool failed = fails(CallKind::Memory, ENOMEM);
+    const bool failed = mustFail(CallKind::Memory);
     if (failed && owner == Owner::Jansson) {
         janssonFailedIn = run;
     }
     return failed;
+}
+
+// The same decision for the allocators that report a failure through errno.
+bool memoryFails(void* caller) noexcept
+{
+    if (!memoryMustFail(caller)) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
 }
 
 } // namespace
@@ -140,10 +160,14 @@
     return MEMORY_FAILS() ? nullptr : __libc_memalign(alignment, size);
 }
 // posix_memalign reports failure by its return value, not errno, and leaves *memory unchanged. It
-// does so both when a fault is injected and when __libc_memalign itself returns nullptr.
+// does so both when a fault is injected and when __libc_memalign itself returns nullptr. An injected
+// fault leaves errno unchanged, too; after a real failure errno is as __libc_memalign leaves it.
 int posix_memalign(void** memory, Size alignment, Size size)
 {
-    void* const found = MEMORY_FAILS() ? nullptr : __libc_memalign(alignment, size);
+    if (memoryMustFail(__builtin_return_address(0))) {
+        return ENOMEM;
+    }
+    void* const found = __libc_memalign(alignment, size);
     if (found == nullptr) {
         return ENOMEM;
     }
@@ -231,10 +255,10 @@
           (int file, const void* bytes, Size size, Offset offset), (file, bytes, size, offset))
 INTERPOSE(WriteAt, ENOSPC, (next(file, bytes, size / 2, offset), errno = ENOSPC, -1), Offset, pwrite64,
           (int file, const void* bytes, Size size, Offset offset), (file, bytes, size, offset))
-INTERPOSE(Grow, ENOSPC, ENOSPC, int, posix_fallocate, (int file, Offset offset, Offset size),
-          (file, offset, size))
-INTERPOSE(Grow, ENOSPC, ENOSPC, int, posix_fallocate64, (int file, Offset offset, Offset size),
-          (file, offset, size))
+INTERPOSE_RETURNING_ERROR(Grow, ENOSPC, posix_fallocate, (int file, Offset offset, Offset size),
+                          (file, offset, size))
+INTERPOSE_RETURNING_ERROR(Grow, ENOSPC, posix_fallocate64, (int file, Offset offset, Offset size),
+                          (file, offset, size))
 INTERPOSE(Grow, EIO, -1, int, ftruncate, (int file, Offset size), (file, size))
 INTERPOSE(Grow, EIO, -1, int, ftruncate64, (int file, Offset size), (file, size))
 INTERPOSE(Sync, EIO, -1, int, fsync, (int file), (file))
